The sort keys exist so that a long list can be sorted on plain bytes held in one arena, yet no test sorts a list of rows that way. The arena is also never filled with empty, very long and invalid UTF-8 texts side by side, and `reserve` is never called. A key that starts or ends at the wrong byte there would put rows in the wrong place unnoticed. Please cover both: the full row order against the Japanese `QCollator`, and whole keys in a mixed arena, including after room is reserved midway.

`SortKeys` does two jobs. It produces a byte string whose `memcmp` order is the Japanese collation, and it packs many such strings into one arena, where `key(i)` is cut out of `bytes_` by the offsets in `ends_`. The first job is the better tested one. The second matters just as much, because the header gives sorting a long list over contiguous bytes as the reason for the class, and no test does that sort.

The test `KeysOrderTextsAsTheJapaneseCollatorDoes` fills a `SortKeys` from `randomTexts(400, 7)` and then looks at each key. Those texts are probably all short, so the arena grows in small steps. The extreme texts are handled elsewhere: the checks that close `LongAndBrokenTextsGetWholeKeys` are of the form `collate::compare("", "a")`. That function takes two texts and returns a sign, so it says nothing about where a key lies in an arena. `reserve`, which is public and meant for large lists, has no coverage at all.

The first thing I want is a test that works as a caller would. I number the rows, sort the numbers once by `keys.key(a) < keys.key(b)` and once by `qtOrder`, and expect the same list. I use the same 400 texts as the existing test, because the question is what a whole sort makes of them, not whether other texts collate properly. `std::string_view` compares `char` data as unsigned bytes, so `<` on two keys is the plain byte order that the header promises.

Both sorts have to be stable. With an unstable sort, two texts that collate as equal could come out in either order, and the test could fail although the keys are right. With `std::stable_sort`, equal rows keep their input order on both sides, so a mismatch means that one side sees a difference where the other sees a tie, or orders a pair the other way. For example, the texts "b", "a", "a" give the row order 1, 2, 0 under both comparisons. If the two "a" keys differed by a stray byte, the keys could yield 2, 1, 0 and the lists would no longer match.

The second thing is a mixed arena. I use seven texts: an empty one, "a", 3000 letters x followed by "b", another empty one, the broken "ab\xff\xfe" "c", 3000 letters x followed by "a", and "が". The order is deliberate. A long key between short ones probably forces the buffer to grow in the middle, and the empty text right after it shows whether the next key begins where the long one ended. I compare each key with `collate::sortKey` of the same text, as that is the key the text gets on its own.

Two values show the difference. Today `collate::compare("", "a")` gives -1 and passes even if an arena mixes up its offsets. In the new case, key 3 must equal `collate::sortKey("")` although it follows a key of a 3001-character text; if the recorded end of key 2 were one byte short, key 3 would start with a leftover byte and the check would fail. I also expect `keys.key(5)` to be less than `keys.key(2)`, since those two texts differ only in their last letter and a truncated key would lose that difference.

`reserve` fits into the same test. After the first seven keys I reserve room for fourteen texts and 20000 bytes, then add the seven texts again. The size must be 14, and key `i` must match text `i % 7`, so key 9 is again the long text ending in "b". This covers the keys that were present before the reservation as well as those appended after it. A separate `reserve` test on short texts would be weaker, because it would not put long keys on both sides of the call.

I should not hold a `string_view` from `key` across `add` or `reserve`, because the underlying string may reallocate. The new cases therefore ask for keys only once the arena is complete. I also do not state what the key of an empty text looks like in bytes. That is up to ICU, and comparing with `collate::sortKey` is enough.

Three tests now need an arena filled from a list of texts, so I put that loop in a helper, `keysOf`, in the anonymous namespace and let the existing test use it too. Its checks stay as they are. The only other need is `<algorithm>` for `std::stable_sort` and `<numeric>` for `std::iota`.

@@ -5,6 +5,8 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +41,21 @@
     return texts;
 }
 
+// One arena with the keys of `texts`, numbered as the texts are.
+collate::SortKeys keysOf(const std::vector<std::string>& texts)
+{
+    collate::SortKeys keys;
+    for (const std::string& t : texts)
+        keys.add(t);
+    return keys;
+}
+
 }  // namespace
 
 TEST(SortKeys, KeysOrderTextsAsTheJapaneseCollatorDoes)
 {
     const std::vector<std::string> texts = randomTexts(400, 7);
-    collate::SortKeys keys;
-    for (const std::string& t : texts)
-        keys.add(t);
+    const collate::SortKeys keys = keysOf(texts);
     ASSERT_EQ(keys.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The sort compares the first bytes alone where they differ: a zero inside a key would
@@ -62,6 +71,21 @@
     }
 }
 
+TEST(SortKeys, RowsSortedByKeysStandAsTheCollatorPutsThem)
+{
+    const std::vector<std::string> texts = randomTexts(400, 7);
+    const collate::SortKeys keys = keysOf(texts);
+    std::vector<std::size_t> byKeys(texts.size());
+    std::iota(byKeys.begin(), byKeys.end(), std::size_t{0});
+    std::vector<std::size_t> byQt = byKeys;
+    // Stable sorts: rows the collator finds equal keep their order, so the keys must tie there too.
+    std::stable_sort(byKeys.begin(), byKeys.end(),
+                     [&](std::size_t a, std::size_t b) { return keys.key(a) < keys.key(b); });
+    std::stable_sort(byQt.begin(), byQt.end(),
+                     [&](std::size_t a, std::size_t b) { return qtOrder(texts[a], texts[b]) < 0; });
+    EXPECT_EQ(byKeys, byQt);
+}
+
 TEST(SortKeys, LongAndBrokenTextsGetWholeKeys)
 {
     // Longer keys than the first guess of their room: the difference at the very end counts.
@@ -75,3 +99,19 @@
     EXPECT_EQ(collate::compare("", "a"), -1);
     EXPECT_EQ(collate::compare("", ""), 0);
 }
+
+TEST(SortKeys, OneArenaKeepsShortLongAndBrokenKeysApart)
+{
+    // Long keys stand between short ones, so a wrong end of one shows in the next.
+    const std::string longText(3000, 'x');
+    const std::vector<std::string> texts = {"", "a", longText + "b", "", "ab\xff\xfe" "c", longText + "a", "が"};
+    collate::SortKeys keys = keysOf(texts);
+    // Room reserved midway changes no key already there, and later keys follow on.
+    keys.reserve(2 * texts.size(), 20000);
+    for (const std::string& t : texts)
+        keys.add(t);
+    ASSERT_EQ(keys.size(), 2 * texts.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys.key(i), collate::sortKey(texts[i % texts.size()])) << i;
+    EXPECT_LT(keys.key(5), keys.key(2));
+}
